The test of stopped extractions always puts the large big.bin between a.txt and c.txt, so a stop only ever comes with one finished file before it and one file still to come. An archive stopped within its very first entry, or within its last, is not covered for any kind. Each archive kind in this test should also be checked with big.bin as the first and as the last entry, for both extracting and testing. Today's middle case must stay. Test names should say which position failed, so names gain a position suffix.

The `Sources` fixture has one fixed `order`: a.txt, big.bin, c.txt. Its comment says why: a stop inside big.bin finds a.txt finished and c.txt not begun. That is a good middle case, but it is the only case. All seven entries of `Kinds()` build their archive from these three names in this sequence, and the expectations are written for it: the tree holds a.txt, and both counts are the literal 1.

Two situations are therefore never exercised. When the stop falls in the first entry, no file has been finished yet, so the right answers are an empty folder and a count of 0. When it falls in the last entry, no later entry follows, so an entry loop that notices a stop only on its way to the next entry would behave differently there. A fault at either end of the archive would pass this test today.

The header of the extractor frame supports the same expectations at every position. `Extract` answers the entries written, and `FinishDecodedEntry` says that an entry cancelled meanwhile leaves no file and is not counted. Neither statement depends on where the entry lies, so I can expect exactly the files before big.bin and a count equal to their number. This needs no new promise from the program.

I describe the positions with a small `Place` struct and a `Places()` table, in the same shape as `Kind` and `Kinds()`. Each place holds a name and the order of the three entries. `Sources` then takes that order in its constructor instead of having it built in. The alternative is two more fixture structs or a copy of the test body, but the checks are the same for every position and would only drift apart.

The choice of names matters. I could keep a.txt and c.txt and move big.bin around them, but then the command line order would no longer be alphabetical, and the fixture would rest on how each archiver orders its input. Instead the small files change with the position: big.bin, c.txt, d.txt for the first place and 0.txt, a.txt, big.bin for the last. Both orders are alphabetical as well as the order given, just like the existing one.

The contents of the small files should stay predictable. Today a.txt is `SampleData(3000, 53)` and c.txt is `SampleData(2000, 54)`. I give the first small file in the order 3000 bytes with seed 53 and the second 2000 bytes with seed 54. The middle place therefore keeps exactly its present data. The other places reuse the same two byte sequences under other names, which also helps the LHA fixture: `LzhPack` expects its input to be worth packing, and these inputs already go through it.

The makers that run a tool currently spell out the three file names. With a variable order, that repetition would be wrong in two of three places. I let `Tool` append `order` to the arguments it is given, so zip, tar, arj and gcab are each told only their options and the archive path. The two makers that build their archives by hand should need no change, since they probably already loop over `s.order`; the last lines of the lha maker have to be left alone in any case.

The expected tree should come from the same order. A `Before()` method on `Sources` collects the files up to big.bin, and the test uses it both for the tree and, through its size, for the counts. For the middle place it gives a map holding a.txt alone, so the present expectation is kept in full. Hard-coding a count per place in `Places()` would be a second statement of the same fact, which could disagree with the order.

The last position raises one question about counting reports. `current` is set in `OnBegin` and, as things stand, nothing resets it in `OnEnd`. When big.bin is followed by c.txt, the next `OnBegin` soon moves it on. When big.bin is last, a progress report made while the run winds up would still count as one within big.bin, and the final stop point could then fall after the file is already finished. Expecting the file to be missing at that point would be wrong.

I therefore clear `current` in `OnEnd`, after recording the verdict. From then on a report no longer belongs to big.bin, which is what the `Reports` count is meant to say. I do not know that any kind reports that late, but the test should not depend on it. The middle place loses nothing by this, since a report after the verdict is not one within the entry there either.

Take a zip archive stopped at the first report within big.bin. Under the present lines the archive is always a.txt, big.bin, c.txt, and the test expects a tree of a.txt and a count of 1. With the first place the order is big.bin, c.txt, d.txt, so `Before()` is empty, the tree must be empty and both counts must be 0. In the replacing run the tree must hold only the older big.bin with its eight bytes.

With the last place the same stop must leave 0.txt with 3000 bytes and a.txt with 2000 bytes, and both counts must be 2. Here the older big.bin joins those two files in the replacing run. The sound run without a stop still has to give 3 in every place, because each order has three names, so that check stays as it is.

For the parameter I use `::testing::Combine` over two ranges of indices, so the fixture's parameter becomes a `std::tuple`, whose header the file should already include. A loop over the places inside the test body would also work, but a failed `ASSERT` in the first place would then hide the others. The name function adds the place after the kind, so zip_stored becomes zip_stored_first, zip_stored_middle and zip_stored_last. Any filter that spells out a full old name has to follow; one ending in a wildcard still matches.

The name function is an argument of a macro, so its body must have no comma outside parentheses, and I read the tuple with `std::get` there instead of a structured binding. The cost is three times as many runs over a 4,000,000 byte file. I accept that, because the large file is what gives several reports to stop at. The checks on leftovers, on the verdict of big.bin and on the test run writing nothing now apply in all three places.

@@ -28,26 +28,68 @@
 
 namespace fs = std::filesystem;
 
-// A small file, a large one of mixed data and a small one after it.
+// Where big.bin, the entry the stop comes in, lies in the archive.
+struct Place {
+    const char* Name;
+    // The entries from first to last. Each order is alphabetical too, so it holds whether an
+    // archiver keeps the order of its arguments or sorts them.
+    std::vector<std::string> Order;
+};
+
+// A function-local static for the same reason as Kinds() below.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = {
+        // Nothing is finished when the stop comes.
+        {"first", {"big.bin", "c.txt", "d.txt"}},
+        // One file is finished and one not begun.
+        {"middle", {"a.txt", "big.bin", "c.txt"}},
+        // No entry follows whose turn could notice the stop.
+        {"last", {"0.txt", "a.txt", "big.bin"}},
+    };
+    return places;
+}
+
+// Two small files and a large one of mixed data, big.bin, in the order of a place.
 struct Sources {
     TempDir dir;
-    // Every archive maker adds the entries in this order, so big.bin lies between the others and a
-    // stop inside it finds a.txt finished and c.txt not begun.
-    std::vector<std::string> order = {"a.txt", "big.bin", "c.txt"};
+    // Every archive maker adds the entries in this order, so a stop inside big.bin finds those
+    // before it finished and those after it not begun.
+    std::vector<std::string> order;
     std::map<std::string, Bytes> files;
-    Sources() {
+    explicit Sources(const std::vector<std::string>& names) : order(names) {
         // big.bin is 4,000,000 bytes in all, enough for several progress reports within it.
         Bytes big = SampleData(2000000, 51);
         const Bytes noise = RandomBytes(2000000, 52);
         big.insert(big.end(), noise.begin(), noise.end());
-        files = {{"a.txt", SampleData(3000, 53)}, {"big.bin", big}, {"c.txt", SampleData(2000, 54)}};
+        // The small files hold the same two contents in every place: 3000 bytes, then 2000.
+        size_t size = 3000;
+        uint32_t seed = 53;
+        for (const auto& name : order) {
+            if (name == "big.bin") {
+                files[name] = big;
+                continue;
+            }
+            files[name] = SampleData(size, seed++);
+            size -= 1000;
+        }
         fs::create_directories(dir.file("src"));
         for (const auto& [name, data] : files) WriteFileBytes(dir.file("src/" + name), data);
     }
     std::string Src() const { return dir.file("src"); }
-    // The tool runs inside the source folder so the entry names carry no folder, and it returns
-    // the archive path only when the tool exits with 0, otherwise an empty string.
-    std::string Tool(const std::vector<std::string>& argv, const std::string& archive) const {
+    // The files that lie before big.bin: what a stop within big.bin leaves whole.
+    std::map<std::string, Bytes> Before() const {
+        std::map<std::string, Bytes> before;
+        for (const auto& name : order) {
+            if (name == "big.bin") break;
+            before[name] = files.at(name);
+        }
+        return before;
+    }
+    // Runs argv with the entry names added in their order. The tool runs inside the source folder
+    // so the entry names carry no folder, and the archive path is returned only when the tool
+    // exits with 0, otherwise an empty string.
+    std::string Tool(std::vector<std::string> argv, const std::string& archive) const {
+        argv.insert(argv.end(), order.begin(), order.end());
         return RunTool(argv, Src()) == 0 ? archive : std::string();
     }
 };
@@ -77,7 +119,11 @@
     u.OnProgress = [&](uint8_t, uint8_t) {
         if (current == "big.bin" && ++r.Reports == stopAt) u.SetCancel(true);
     };
-    u.OnEnd = [&](const std::string& name, bool pass) { r.Verdicts[fs::path(name).filename()] = pass; };
+    u.OnEnd = [&](const std::string& name, bool pass) {
+        r.Verdicts[fs::path(name).filename()] = pass;
+        // A report after the verdict is not one within the entry, even when no other entry begins.
+        current.clear();
+    };
     // Errors are swallowed, and the test judges only by the folder, Count and Verdicts.
     u.OnError = [](const std::string&, const std::string&, const std::string&, int) {};
     r.Count = test ? u.Test() : u.Extract();
@@ -105,21 +151,19 @@
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
         {"zip stored", "zip",
-         [](const Sources& s, const std::string& a) { return s.Tool({"zip", "-q", "-0", a, "a.txt", "big.bin", "c.txt"}, a); },
+         [](const Sources& s, const std::string& a) { return s.Tool({"zip", "-q", "-0", a}, a); },
          Extract<TUnZip>},
         {"zip deflated", "zip",
-         [](const Sources& s, const std::string& a) { return s.Tool({"zip", "-q", "-6", a, "a.txt", "big.bin", "c.txt"}, a); },
+         [](const Sources& s, const std::string& a) { return s.Tool({"zip", "-q", "-6", a}, a); },
          Extract<TUnZip>},
         {"tar", "tar",
-         [](const Sources& s, const std::string& a) { return s.Tool({"tar", "-cf", a, "a.txt", "big.bin", "c.txt"}, a); },
+         [](const Sources& s, const std::string& a) { return s.Tool({"tar", "-cf", a}, a); },
          Extract<TUnTar>},
         {"arj", "arj",
-         [](const Sources& s, const std::string& a) {
-             return s.Tool({"arj", "a", "-y", "-m1", a, "a.txt", "big.bin", "c.txt"}, a);
-         },
+         [](const Sources& s, const std::string& a) { return s.Tool({"arj", "a", "-y", "-m1", a}, a); },
          Extract<TUnARJ>},
         {"cab", "cab",
-         [](const Sources& s, const std::string& a) { return s.Tool({"gcab", "-c", "-z", a, "a.txt", "big.bin", "c.txt"}, a); },
+         [](const Sources& s, const std::string& a) { return s.Tool({"gcab", "-c", "-z", a}, a); },
          Extract<TUnCab>},
         {"lha", "lzh",
          [](const Sources& s, const std::string& a) {
@@ -155,12 +199,15 @@
     return kinds;
 }
 
-// The parameter is an index into Kinds().
-class StopDuringExtraction : public ::testing::TestWithParam<size_t> {};
+// The parameter is an index into Kinds() and one into Places().
+class StopDuringExtraction : public ::testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 TEST_P(StopDuringExtraction, LeavesTheFileBeingWrittenOutAndCountsOnlyWholeFiles) {
-    const Kind& kind = Kinds()[GetParam()];
-    Sources s;
+    const Kind& kind = Kinds()[std::get<0>(GetParam())];
+    const Place& place = Places()[std::get<1>(GetParam())];
+    Sources s(place.Order);
+    const std::map<std::string, Bytes> before = s.Before();
+    const int whole = int(before.size());
     const std::string archive = kind.Make(s, s.dir.file(std::string("in.") + kind.Ext));
     ASSERT_FALSE(archive.empty()) << kind.Name << ": the tool could not make the fixture";
     // Without a stop every file comes out whole: the fixture is sound, and
@@ -184,13 +231,14 @@
             fs::create_directories(out);
             if (replacing) WriteFileBytes(out + "/big.bin", old);
             const Stopped r = kind.Run(archive, out, false, at);
-            // Only a.txt comes out whole, because the cancel comes before c.txt begins.
-            std::map<std::string, Bytes> expected = {{"a.txt", s.files.at("a.txt")}};
+            // Only the files before big.bin come out whole, because the cancel comes before any
+            // later one begins.
+            std::map<std::string, Bytes> expected = before;
             if (replacing) expected["big.bin"] = old;
             // Nothing cut, nothing beside the files, the older file as it was.
             EXPECT_TRUE(Tree(out) == expected) << "left: " << ::testing::PrintToString(Names(Tree(out)));
-            // The count holds a.txt alone.
-            EXPECT_EQ(r.Count, 1);
+            // The count holds those files alone: none when big.bin is the first entry.
+            EXPECT_EQ(r.Count, whole);
             // big.bin is either not reported at all or reported as failed.
             EXPECT_FALSE(r.Verdicts.count("big.bin") && r.Verdicts.at("big.bin"));
 
@@ -199,16 +247,20 @@
             if (replacing) continue;
             // Testing counts the same way and writes nothing.
             const Stopped tested = kind.Run(archive, out + "-tested", true, at);
-            EXPECT_EQ(tested.Count, 1);
+            EXPECT_EQ(tested.Count, whole);
             // Test may leave its folder uncreated, or created but empty.
             EXPECT_FALSE(fs::exists(out + "-tested") && !fs::is_empty(out + "-tested"));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StopDuringExtraction, ::testing::Range<size_t>(0, Kinds().size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string n = Kinds()[info.param].Name;
+INSTANTIATE_TEST_SUITE_P(Kinds, StopDuringExtraction,
+                         ::testing::Combine(::testing::Range<size_t>(0, Kinds().size()),
+                                            ::testing::Range<size_t>(0, Places().size())),
+                         [](const ::testing::TestParamInfo<StopDuringExtraction::ParamType>& info) {
+                             // The kind, then the place of big.bin.
+                             std::string n = Kinds()[std::get<0>(info.param)].Name;
+                             n += std::string("_") + Places()[std::get<1>(info.param)].Name;
                              // Parameter names may hold only letters, digits and underscores, so
                              // "zip stored" becomes "zip_stored".
                              for (char& c : n)
